The rules for which pieces of a block count as text, how wide a fragment's text is in points, and where a line's trailing blanks begin are each written out several times, in the HTML export, the text export, the line fitting and the printing code. If one copy is corrected and another is not, a line judged to fit in one place can be judged too wide in another. State each of these rules once and have those places share it. Measured widths, fitted sizes, exported text and HTML, and the public functions must stay exactly as they are.

Three small rules are repeated in this code. The first says which fragments of a block are text: the fragment must be valid and its character format must not be an image format. That test, together with the same iterator loop and the same `it.fragment()` call, stands in `DocumentSimpleHtml`, in `measureLines`, in the loop that collects the `Piece` entries for fitting, and in `blockWidthPoints`.

The second rule is how a fragment's width is measured. `measureLines` and `blockWidthPoints` both resolve the fragment's font against the base font, take the shown size from `fragmentPoints`, set the pixel size to `kMeasurePixels`, and then scale the advance by dividing by `kMeasurePixels` and multiplying by the point size. `measureLines` even spells the scaling out twice, once for the whole text and once for the text without its blanks.

The third rule is where the trailing blanks of a text begin. `measureLines` counts `keep` down from the end, `blockWidthPoints` counts `blanks` up from zero, and the text export chops one character at a time. All three rely on `isSpace()` and stop at the first character that is not a space, so they agree today, but a reader has to work that out from three different loops.

The risk lies mostly in the measuring. Fitting decides from the widths of `measureLines`, while `blockWidthPoints` is a separate measure, which `PrintDocument` probably uses to find the lines that are still too wide after fitting. If someone changes the font resolution in one function and forgets the other, the two disagree about the same text, and nothing in the compiler or in the types points at the mismatch.

There is also an awkward arrangement around `blockWidthPoints`. It is declared near the top, beside `fragmentPoints`, and defined much later in an anonymous namespace of its own, directly before `PrintDocument`. Once the shared helpers stand next to `fragmentPoints`, the function can be defined right there, and both the forward declaration and the extra namespace become unnecessary.

For the first rule I want `textFragments`, which takes a block and returns its text fragments in order as a `std::vector<QTextFragment>`. A callback-taking template would avoid the vector, but the loop bodies would then become lambdas, and `measureLines` already has an `endLine` lambda that changes local state. A plain range-based `for` reads better, and a block's few fragments are cheap to copy.

A `QTextFragment` refers into its document, so a stored list is only safe while the document is unchanged. That holds in each of the four loops: the HTML export and the two measuring functions only read, and the fitting loop only records positions and sizes in `pieces`. I have to keep the character format merges out of that loop, which means the two-stage structure with `pieces` stays as it is.

For the second rule I use a small struct, `FragmentRuler`, holding the point size and the `QFontMetricsF`, with a `width` function that does the scaling. `rulerFor` builds it from a character format and the base font. A single function returning a width would be shorter, but `measureLines` measures several texts per fragment and also needs the point size for the largest size on the line. With the struct it still creates the metrics once per fragment and reads `ruler.points`.

For the third rule, `lengthWithoutTrailingBlanks` returns the count of characters to keep. That form serves the three users directly: the text export truncates the line to that length, `measureLines` passes it to `left`, and `blockWidthPoints` subtracts it from the text size to get the number of blanks. An empty or all-blank text gives 0, which matches the present loops, and an empty line is truncated to itself.

It is tempting to go further and drop `blockWidthPoints` in favour of `measureLines`, but they do not compute the same thing. Take a block with the single fragment "AB" followed by two blanks, shown at 10 points, in a font where the whole text advances 1.9 times `kMeasurePixels` and "AB" alone 1.4 times. Under the present lines `measureLines` gets a width of 19 points, finds 5 points of blanks and records 14. `blockWidthPoints` also starts at 19, but takes off two quarters of it and returns 9.5.

Under the new lines both results stay: `ruler.width` gives 19 and 14 in `measureLines`, so the blanks are still 5 points and the recorded width is 14, and `blockWidthPoints` still ends at 9.5. Beyond that, `measureLines` splits at `QChar::LineSeparator` while `blockWidthPoints` adds up the whole block. Merging them could change which lines are allowed to wrap in print, and that is a behaviour question I do not want to settle inside a cleanup.

The example shows that one comment is wrong already. `blockWidthPoints` says the trailing blanks are taken off at the size of the last piece, whereas the arithmetic removes their share of the character count from the total width. Since the function moves anyway, I word the comment to match the arithmetic and leave the arithmetic alone. The order of the floating-point operations in `width` also stays the same, advance divided by `kMeasurePixels` and then multiplied by the points, so the results do not shift even in the last digit.

Nothing changes for callers. The functions I introduce are all in the anonymous namespace, and the signatures of `DocumentTextWrapped`, `DocumentSimpleHtml` and `FitDocumentLinesToWidth` are untouched. The existing page fit tests compare `WidestLinePoints` with the page width after fitting, and the document tests split the output of `DocumentTextWrapped` into lines, so both exercise the shared helpers through the public functions.

If I were to pin more down, I would test through those same functions. A line padded with blanks should measure the same in `WidestLinePoints` as the line without its padding, including when the blanks are in a separate fragment with another format. A block holding a picture between two words should give both words and no picture in the simplified HTML. A line made only of blanks should come out of the text export as an empty line. These cases hold under the present lines too, which is exactly what a refactoring needs from its tests.

@@ -53,14 +53,60 @@
 /// True when the block lies in a table (the picture table), whose widths are its own.
 bool inTable(const QTextBlock& b) { return QTextCursor(b).currentTable() != nullptr; }
 
-/// The width of a block's text in points, blanks at its end left out.
-double blockWidthPoints(const QTextBlock& b, const QFont& base);
+/// The fragments of a block that hold text, in their order; pictures are left out. They are valid
+/// until the document is changed.
+std::vector<QTextFragment> textFragments(const QTextBlock& b)
+{
+    std::vector<QTextFragment> out;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        if (frag.isValid() && !frag.charFormat().isImageFormat()) out.push_back(frag);
+    }
+    return out;
+}
+
+/// The length of a text without the blanks at its end.
+qsizetype lengthWithoutTrailingBlanks(const QString& text)
+{
+    qsizetype keep = text.size();
+    while (keep > 0 && text.at(keep - 1).isSpace()) --keep;
+    return keep;
+}
 
 /// The point size a fragment is shown at.
 double fragmentPoints(const QTextCharFormat& f, const QFont& base)
 {
     if (f.fontPointSize() > 0) return f.fontPointSize();
     return base.pointSizeF() > 0 ? base.pointSizeF() : 12.0;
+}
+
+/// Measures text in points, in the font and at the size of one fragment.
+struct FragmentRuler {
+    double points;
+    QFontMetricsF metrics;
+    double width(const QString& text) const { return metrics.horizontalAdvance(text) / kMeasurePixels * points; }
+};
+
+FragmentRuler rulerFor(const QTextCharFormat& f, const QFont& base)
+{
+    QFont font = f.font().resolve(base);
+    font.setPixelSize(int(kMeasurePixels));
+    return {fragmentPoints(f, base), QFontMetricsF(font)};
+}
+
+/// The width of a block's text in points, blanks at its end left out.
+double blockWidthPoints(const QTextBlock& b, const QFont& base)
+{
+    QString text;
+    double width = 0;
+    for (const QTextFragment& frag : textFragments(b)) {
+        width += rulerFor(frag.charFormat(), base).width(frag.text());
+        text += frag.text();
+    }
+    // Trailing blanks are no text: taken off by their share of the block's characters.
+    const qsizetype blanks = text.size() - lengthWithoutTrailingBlanks(text);
+    if (blanks > 0 && width > 0) width -= width * double(blanks) / double(text.size());
+    return width;
 }
 
 bool writeBytes(const QString& fileName, const QByteArray& data)
@@ -235,7 +281,7 @@
         for (QString line : lines) {
             // The report's lines are padded with blanks to their field width: the blanks are no
             // text, and wrapping them would add blank lines.
-            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            line.truncate(lengthWithoutTrailingBlanks(line));
             bool wrapped = false;
             while (line.size() > width) {
                 wrapped = true;
@@ -256,9 +302,7 @@
                        .arg(doc.metaInformation(QTextDocument::DocumentTitle).toHtmlEscaped());
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         html += QStringLiteral("<p>");
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!frag.isValid() || frag.charFormat().isImageFormat()) continue;
+        for (const QTextFragment& frag : textFragments(b)) {
             const QTextCharFormat f = frag.charFormat();
             QString t = htmlEscape(frag.text());
             if (f.fontWeight() >= QFont::Bold) t = QStringLiteral("<b>") + t + QStringLiteral("</b>");
@@ -331,25 +375,18 @@
             out.push_back({width - trailing, points});
             width = trailing = points = 0;
         };
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!frag.isValid() || frag.charFormat().isImageFormat()) continue;
-            const QTextCharFormat cf = frag.charFormat();
-            QFont f = cf.font().resolve(base);
-            const double pt = fragmentPoints(cf, base);
-            f.setPixelSize(int(kMeasurePixels));
-            const QFontMetricsF fm(f);
+        for (const QTextFragment& frag : textFragments(b)) {
+            const FragmentRuler ruler = rulerFor(frag.charFormat(), base);
             const QStringList lines = frag.text().split(QChar::LineSeparator);
             for (int k = 0; k < lines.size(); ++k) {
                 if (k > 0) endLine();
                 const QString& t = lines[k];
-                const double w = fm.horizontalAdvance(t) / kMeasurePixels * pt;
-                qsizetype keep = t.size();
-                while (keep > 0 && t.at(keep - 1).isSpace()) --keep;
-                const double blanks = w - fm.horizontalAdvance(t.left(keep)) / kMeasurePixels * pt;
+                const double w = ruler.width(t);
+                const qsizetype keep = lengthWithoutTrailingBlanks(t);
+                const double blanks = w - ruler.width(t.left(keep));
                 trailing = keep == 0 ? trailing + blanks : blanks;
                 width += w;
-                if (keep > 0) points = std::max(points, pt);
+                if (keep > 0) points = std::max(points, ruler.points);
             }
         }
         endLine();
@@ -387,9 +424,7 @@
     std::vector<Piece> pieces;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (inTable(b)) continue;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!frag.isValid() || frag.charFormat().isImageFormat()) continue;
+        for (const QTextFragment& frag : textFragments(b)) {
             // Half points, rounded down: rounding up could bring the line over the margin again.
             const double pt = std::floor(fragmentPoints(frag.charFormat(), base) * factor * 2.0) / 2.0;
             pieces.push_back({frag.position(), frag.position() + frag.length(), std::max(pt, kFitMinPoints)});
@@ -457,30 +492,6 @@
 
 }  // namespace
 
-namespace {
-
-double blockWidthPoints(const QTextBlock& b, const QFont& base)
-{
-    QString text;
-    double width = 0;
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QTextFragment frag = it.fragment();
-        if (!frag.isValid() || frag.charFormat().isImageFormat()) continue;
-        QFont f = frag.charFormat().font().resolve(base);
-        const double pt = fragmentPoints(frag.charFormat(), base);
-        f.setPixelSize(int(kMeasurePixels));
-        width += QFontMetricsF(f).horizontalAdvance(frag.text()) / kMeasurePixels * pt;
-        text += frag.text();
-    }
-    // Trailing blanks are no text: taken off at the size of the last piece.
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text.at(text.size() - 1 - blanks).isSpace()) ++blanks;
-    if (blanks > 0 && width > 0) width -= width * double(blanks) / double(text.size());
-    return width;
-}
-
-}  // namespace
-
 int PrintDocument(const QTextDocument& doc, QPagedPaintDevice& device)
 {
     device.setPageMargins(QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
